When the end marker of one lot in an instrument's log image is missing or damaged, and a further lot with an intact end marker follows, SplitLogImage returns the first lot but silently loses the one behind it. The first lot also gets the last page of the lost one. Both lots should come out, each with its own records, header and pages, so that one bad marker does not cost the operator a whole measurement series. Images with intact markers must give the same lots as today, and a lot with no end marker anywhere after it should still end the search.

SplitLogImage takes a lot as its records, the start marker, 16 header characters and the end marker. Once it has a start marker, it calls image.find for EndMarker from m + 3, the offset where the header begins, and accepts the first hit at any distance. It then continues behind that hit, with c = e + 3 and d = e + 4. Nothing checks that the end marker found belongs to the lot whose header has just been read.

That is harmless while the marker stands directly behind the header. If those four characters are damaged or were never written, the search runs on through the next lot's records, start marker and header, and stops at that lot's end marker. The first lot keeps its own Data and Header, so it looks sound, but the second is skipped without trace. LastPage is worked out from e, so the first lot also claims the page where the second one ends.

Here is an example. The first lot has 16 characters of records, its start marker at offset 16 and its header at 20, but FFFF at 36 instead of the end marker. The second lot's 16 characters of records are at 40, its start marker at 56, its header at 60 and its end marker at 76. Today the search finds 76, the function pushes one lot, and the next round looks from offset 80. The second lot is gone, although its own text is undamaged.

The sign of this fault is another start marker between the end of the header and the end marker that was found. In an intact lot there is no room for one, because the end marker follows the header immediately. I therefore look for StartMarker from the end of the header and treat the lot as unfinished only if the hit lies before endAt. For an intact lot endAt equals the end of the header, so the test cannot succeed and the existing path runs as before.

A simpler rule would be to demand that the end marker stands exactly 16 characters after the header begins and to reject the lot otherwise. I don't want that, because it would refuse images that are cut today, for instance one with stray characters before a late end marker and no second start marker. It would also throw away the first lot, whose records and header are complete. Requiring a second start marker limits the new behaviour to the case where a lot is really being lost.

For an unfinished lot I set endAt to the offset directly behind the header, where the marker should stand. Then e and LastPage follow from the existing formulas, and the lot gets the page it would have had with an intact marker. In the example endAt becomes 36 instead of 76.

The remaining question is where the next lot's records begin. The four marker characters may be present but damaged, or absent altogether, and both are plausible. A record takes 8 characters and the records run right up to their start marker, so I count back from that marker in whole records and leave the remainder to the broken end marker. In the example 56 - 36 is 20, the remainder is 4, and the records begin at 40. If the four characters are absent, the records begin at 36 and the start marker is at 52. The difference is 16, the remainder is 0, and the records begin at 36. Always skipping four characters would ruin the second case.

After an unfinished lot, c and d must not move past the second start marker, so c becomes the offset of the first whole record and d is c + 1. The next round finds that same start marker and handles the second lot in the ordinary way. If its end marker is missing too and a third lot follows, the same test applies again. If fewer than 8 characters lie between the header and the next start marker, that lot has empty Data, just as two adjacent intact markers would give. The break when no end marker follows at all stays as it is.

Callers do notice a difference for such images. LogData.cpp passes the cut lots to CheckLotHeaders, so the recovered lot is now tested as well, and a faulty header in it is reported where it used to vanish. I consider that correct. If the first header itself was cut short, its 16 characters run into the following records. The lot was already returned with that header, and the header check probably rejects it.

A test should pin both layouts, with four damaged characters and with none, and check Data, Header and LastPage of both lots. It should also cover two unfinished lots in a row before an intact one, an intact pair whose result must not change, and a final start marker without any end marker after it. A damaged lot near a page boundary would show most clearly that LastPage no longer comes from its neighbour.

@@ -27,6 +27,9 @@
 constexpr long NoValue = 999999;
 const std::string StartMarker = "5A8A";
 const std::string EndMarker = "AD8D";
+// Characters of a lot's header and of one record, as they stand in the image.
+constexpr size_t HeaderChars = 16;
+constexpr size_t RecordChars = 8;
 
 // Two (or four) characters that are all decimal digits, as a number; -1 otherwise.
 int DecimalField(const std::string& text, size_t from, size_t length) {
@@ -40,6 +43,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The offset of a further start marker between the header that begins at `header` and the end
+// marker at `endAt`; npos when there is none. A hit means that the end marker belongs to a later
+// lot and that the one with this header has lost its own.
+size_t StartBeforeEnd(const std::string& image, size_t header, size_t endAt) {
+    // An intact lot has its end marker directly behind the header, so nothing can lie before it.
+    const size_t next = image.find(StartMarker, header + HeaderChars);
+    return next < endAt ? next : std::string::npos;
+}
+
+// The offset of the first whole record between `from` and the start marker at `start`. Records run
+// right up to their start marker, so they are counted back from there. Characters left over at
+// `from` are the remains of a damaged end marker: four of them, or none if it was never written.
+size_t FirstRecordBefore(size_t from, size_t start) {
+    return from + (start - from) % RecordChars;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date; the day may lie
@@ -127,7 +146,12 @@
 // A lot lies in the image as its records, the start marker, 16 header characters and the end
 // marker, so the records are found before their header. With 16 characters of records the start
 // marker is at offset 16, the header at 20, the end marker at 36, and the next lot begins at 40. A
-// lot without an end marker is dropped, and the search stops there.
+// lot with no end marker anywhere after it is dropped, and the search stops there.
+//
+// If a lot's own end marker is missing or damaged but a later lot still has one, another start
+// marker comes before the end marker found. The lot is then closed directly behind its header, and
+// the next one is cut from the records in front of that second start marker. With "FFFF" at offset
+// 36 in the example, the next lot still begins at 40.
 std::vector<LogLot> SplitLogImage(const std::string& image) {
     std::vector<LogLot> lots;
     const size_t length = image.size();
@@ -146,8 +170,13 @@
             d = c + 1;
             continue;
         }
-        const size_t endAt = image.find(EndMarker, m + 3);
+        size_t endAt = image.find(EndMarker, m + 3);
         if (endAt == std::string::npos) break;
+        const size_t next = StartBeforeEnd(image, m + 3, endAt);
+        const bool unfinished = next != std::string::npos;
+        // The end marker found is a later lot's. The place where this lot's own should stand is
+        // used instead, so that LastPage is right.
+        if (unfinished) endAt = m + 3 + HeaderChars;
         const size_t e = endAt + 1;
         LogLot lot;
         lot.Data = seg;
@@ -157,8 +186,14 @@
         lot.RecordCount = static_cast<int16_t>(seg.size() / 8);
         lot.FirstPage = static_cast<int16_t>(d / PageChars + 1);
         lot.LastPage = static_cast<int16_t>(e / PageChars + 1);
-        lot.Header = image.substr(m + 3, 16);
+        lot.Header = image.substr(m + 3, HeaderChars);
         lots.push_back(std::move(lot));
+        if (unfinished) {
+            // Stays in front of the second start marker, which the next round then finds.
+            c = FirstRecordBefore(endAt, next);
+            d = c + 1;
+            continue;
+        }
         c = e + 3;
         d = e + 4;
     }
